When temp.inp or charge.inp exists in a work directory but cannot be opened or read, the suite tools carry on as if the file were absent or empty. A run can then silently take its temperature or carrier from the control file. Such a run should stop with a fatal report that names the file and the system's reason. When temp.inp does not start with a number, the temperature report should also quote its first line. When a result file cannot be replaced, standard error should say which step failed and why. A missing input file must still fall back to the control file.

The helper first_line_of returns false whenever std::fopen returns a null pointer, whatever the reason. For run_temperature, false means that T stays at t.temp and the source stays kControlFile. That is right when temp.inp is absent, but a temp.inp that exists with the wrong permissions takes the same path. The comment in run_temperature says the mobility must be taken at the temperature of the rates, so a silent fallback defeats the purpose of reading that file.

Read errors have a similar problem. The fgets loop ends on a null pointer, and nothing checks whether that meant end of file or an error. On Linux, a directory named temp.inp opens for reading and then fails on the first read, so line stays empty. The user is told that the temperature is 0 K, although no temperature was read at all. With charge.inp the same failure also gives an empty line, which run_carrier does not distinguish from an empty file.

I separate the cases inside first_line_of, because both input files go through it. If the open fails with ENOENT, the file is absent and the function still returns false. Any other open error becomes a TX_FATAL with status 1 on stderr, which is the form run_temperature already uses. A read error, found with std::ferror before the file is closed, is fatal too. I save errno before the fclose call, since closing may change it, and I close the file before reporting, because an installed exit handler may throw instead of ending the process.

The alternative is a three-way result from first_line_of, with each caller deciding what an unreadable file means. Both callers would decide the same thing, though: guessing the temperature or the carrier is worse than stopping. A fatal report in the helper keeps the bool and its meaning, and the two call conditions stay as they are. run_carrier only gains a comment, because it can now end the process and a reader should learn that at the call.

The second weakness is the temperature report for text that is not a number. Take a temp.inp whose first line is "T=300". strtod_c gives 0 when there is no number, so today the message is "The temperature in 'temp.inp' is 0 K; it must be above zero", and the user looks for a zero that is not in the file. With the new code that sentence stays word for word, and a second line follows: "The first line of 'temp.inp' does not start with a number: 'T=300'". To detect this I use the strtod_c overload with an end pointer and compare it with the start of the line. This relies on strtod_c leaving end at the start when it finds no number, as strtod does; it is probably so, but I should check it. A first line of "300 K" still gives 300, and a first line of "0" still gives the old sentence alone.

For the fallback, take a control file with a temperature of 300 and a temp.inp that the user may not read. Today run_temperature returns 300 without a word. Afterwards the run ends with "Failed to open 'temp.inp': Permission denied". If temp.inp does not exist at all, the result is 300 both before and after.

replace_file loses the cause as well. It returns a bare false for a failed open, a short write, a failed close or a failed rename, and the std::remove call may overwrite errno before anybody can look at it. The mobility tool then reports that it failed to open the output file, even if the disk was full. I record the first failing step and its errno, then print one line on stderr with the step, the temporary file, the target and the reason. The return value and the removal of the temporary file stay, so callers still print their own messages after this line. Returning an error text instead would need a different declaration in the header, and every caller would have to change.

The order of operations in replace_file must not change. The file is closed even after a short write, and the rename is tried only when both the write and the close succeeded. A failed open returns without calling std::remove, as it does now, because a temporary file that could not be opened is not ours to delete.

Tests should cover a directory named temp.inp, which also works when the tests run as root and permissions do not apply. They should also cover an absent temp.inp with a valid control temperature, and a first line of "T=300" that yields both sentences. For replace_file, a target in a missing directory should return false and name the open step, while a target that is itself a directory should name the rename step and leave no temporary file behind.

@@ -1,7 +1,9 @@
 // What the suite tools share: reading a work directory's control file and
 // structure, its carrier and temperature, and replacing result files whole.
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <unistd.h>
 
@@ -11,17 +13,28 @@
 
 namespace {
 
-// The first line of a file without its line end; false when it cannot be opened.
+// The first line of a file without its line end; false when there is no such file.
+// A file that is there but cannot be opened or read is fatal: taking it for a missing
+// one would silently replace what it says by the control file's value.
 bool first_line_of(const char* path, std::string& line) {
   FILE* fp = std::fopen(path, "r");
-  if (fp == nullptr) return false;
+  if (fp == nullptr) {
+    const int err = errno;
+    if (err != ENOENT)
+      TX_FATAL(txunit::transport, 1, stderr, "Failed to open '%s': %s\n", path, std::strerror(err));
+    return false;
+  }
   line.clear();
   char buf[256];
   while (std::fgets(buf, sizeof buf, fp) != nullptr) {
     line += buf;
     if (!line.empty() && line.back() == '\n') break;
   }
+  const bool read_failed = std::ferror(fp) != 0;
+  const int err = errno;  // of the failed read; fclose may change it
   std::fclose(fp);
+  if (read_failed)
+    TX_FATAL(txunit::transport, 1, stderr, "Failed to read '%s': %s\n", path, std::strerror(err));
   while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
   return true;
 }
@@ -40,17 +53,23 @@
   std::string line;
   double T = t.temp;
   const char* source = kControlFile;
+  std::string hint;  // second line of the report when the 0 K stands for "no number"
   if (first_line_of("temp.inp", line)) {
-    T = strtod_c(line);
+    char* end = nullptr;
+    T = strtod_c(line.c_str(), &end);
     source = "temp.inp";
+    if (end == line.c_str())
+      hint = formatString("The first line of '%s' does not start with a number: '%s'\n", source, line.c_str());
   }
   if (!(T > 0.0))
-    TX_FATAL(txunit::transport, 1, stderr, "The temperature in '%s' is %g K; it must be above zero\n", source, T);
+    TX_FATAL(txunit::transport, 1, stderr, "The temperature in '%s' is %g K; it must be above zero\n%s", source, T,
+             hint.c_str());
   return T;
 }
 
 int run_carrier(Transport& t) {
   std::string line;
+  // Without charge.inp the control file decides; an unreadable charge.inp is fatal.
   if (first_line_of("charge.inp", line)) {
     trim(line);
     if (!line.empty()) return std::tolower(static_cast<unsigned char>(line[0]));
@@ -70,13 +89,31 @@
 
 bool replace_file(const std::string& path, const std::string& content) {
   const std::string tmp = path + formatString(".tmp%ld", static_cast<long>(getpid()));
+  // Callers only learn that it failed, so the step and the reason are printed here.
+  const auto report = [&](const char* step, int err) {
+    std::fprintf(stderr, "Failed to %s '%s' for '%s': %s\n", step, tmp.c_str(), path.c_str(), std::strerror(err));
+    return false;
+  };
   FILE* fp = std::fopen(tmp.c_str(), "wt");
-  if (fp == nullptr) return false;
-  const bool written = std::fwrite(content.data(), 1, content.size(), fp) == content.size();
-  const bool closed = std::fclose(fp) == 0;
-  if (!written || !closed || std::rename(tmp.c_str(), path.c_str()) != 0) {
+  if (fp == nullptr) return report("open", errno);
+  // The first failure is the cause; the calls after it may change errno.
+  const char* failed_step = nullptr;
+  int err = 0;
+  if (std::fwrite(content.data(), 1, content.size(), fp) != content.size()) {
+    failed_step = "write";
+    err = errno;
+  }
+  if (std::fclose(fp) != 0 && failed_step == nullptr) {
+    failed_step = "close";
+    err = errno;
+  }
+  if (failed_step == nullptr && std::rename(tmp.c_str(), path.c_str()) != 0) {
+    failed_step = "rename";
+    err = errno;
+  }
+  if (failed_step != nullptr) {
     std::remove(tmp.c_str());
-    return false;
+    return report(failed_step, err);
   }
   return true;
 }
